The routine tests leave several promises of the scheduler unchecked. Nothing covers timed waits of zero or of a part of a frame, different kinds of wait following one another, how often an Until condition is evaluated, the stopping of a routine that awaits others, the release of its locals, old handles, deactivation through a parent, or several waiters on one handle. Some present checks are loose too: they accept an entry anywhere in the journal, or more than once. Please cover these cases and make the loose checks exact, so that a scheduler regression fails a test instead of reaching game code.

These tests record what routines do in a journal that also holds the frame's Update and LateUpdate entries. That is a good design, because one list shows both the frame and the place inside it. Several tests, however, do not compare the list. They filter it with a loop written on the spot, or they search it for one word, and a search says much less than the list could.

The Until test shows the weakness best. It requires the last entry to be "LateUpdate" and requires "flag3" to be somewhere in the journal. Suppose the routine resumed before Update in frame 3. The journal would then end with "flag3", "Update", "LateUpdate", and both checks would still pass, although the routine ran in the wrong part of the frame. Comparing the whole journal requires "Update", "flag3", "LateUpdate" for that frame, so the same fault fails the test.

The stop test has a similar hole. It looks for "b1" and for the absence of "a1", and later for "before-stop" and the absence of "after-stop". A journal with "b1" twice passes at present, and so does one with "before-stop" twice. Once the routines' entries are compared with exactly "b1", and then with exactly "before-stop", a double resumption is caught, and the absence of the other words follows from the equality.

To write such comparisons briefly I want the filtering in one place. Two small const functions on Fixture are enough: Steps returns everything except the two hooks, and StartingWith returns the entries that begin with a given word. The handwritten loops in the tests I touch then become plain expectations. The recorder header already has a filter called Only, but it matches entries that end in a dot and a hook name, and the entries here have no such form, so it does not help. I also include the standard headers for the algorithms and strings that these functions use, and the header for std::runtime_error.

The timed waits are tested only with 1.0 s, which is a whole number of 0.25 s frames. I add waits of 0, 0.25, 0.3, 0.5 and 0.6 s, each in a fresh fixture. Take 0.3 s: the clock stands at 0.25 after frame 1 and at 0.5 after frame 2, so the entries must be "scaled2" and "real2". A wait of 0.25 s is complete in frame 1. A wait of zero seconds must still suspend, because await_ready returns false for both awaitables, so the journal is empty after the start and the entry carries the number 1.

In that test I start a scaled and a real wait together and examine them separately with StartingWith. When both end in the same frame, their relative order depends on the order in which the scheduler walks its routines. That is not what the test is about, so it should not fail over it.

The kinds of wait are also worth testing in sequence, because a routine can begin a timed wait from the end-of-frame pass. A new member, Mixed, awaits an end-of-frame routine, then a scaled wait of 0.5 s, then a real wait of 0.25 s. The first ends in frame 1, when the time is 0.25, so the scaled wait runs until 0.75 and ends in frame 3. The real wait begins there and ends at 1.0, in frame 4. I compare the full journal, which also shows that the end-of-frame entries come after LateUpdate while the others come before it.

For Until, the routine header promises that the condition is checked once per frame from the next frame on. The final journal alone cannot show a condition evaluated twice in a frame, so WaitFlag's lambda now counts its calls in polls. The count must be 0 after the start, 2 after two frames and 3 when the wait ends. It must still be 3 a frame later, since a finished wait has no reason to ask again. Here the flag is cleared before the first frame, as it is today, so the meaning of the test does not change.

Awaiting is tested to completion, but not when it is interrupted. After two frames, Deep(3) has journaled "deep0" and "deep1" while the upper levels are still suspended. Stopping the handle that StartRoutine returned must end them all, so three more frames must leave those two entries as they are. A scheduler that stopped just the outermost level, and still resumed the one below it, would journal "deep2" and fail.

Stopping also has to release what a routine holds. Guarded keeps a local object whose destructor journals "released" and awaits two frames. If it runs to its end, the order is "guarded1", "guarded2", "guarded-end", "released". If it is stopped after one frame, the steps must be "guarded1" and "released", without "guarded-end". I check this after one more frame, because the test should require the release but not dictate whether the scheduler destroys the frame inside the stop call or a little later.

Old handles deserve a test because the scheduler pools its routine states, so a later routine can reuse the storage of an ended one. I let one routine end, start another, and stop the first one's handle. The second must have a different handle, must still be running, and must journal "b3" and "b4". If stopping went by storage instead of by id, those entries would be lost.

Deactivation is tested on the node that carries the component, but in a scene it usually comes from a parent. The new case puts a Runner on a child, deactivates the parent, and requires the child's routine to stop at once. A second Runner on a separate, active node awaits the child's handle, so the same case shows that a waiter is released when the awaited routine ends through its node. That release comes in frame 2, one frame after the child's single entry, "below1".

The last gap concerns the number of waiters and the moment at which they begin to wait. Two waiters on one handle must both report "handle-done2" when the awaited routine ends in frame 2. A waiter that begins after that routine has ended must not hang. Here I check only that it reports exactly once within the next two frames and that no routine remains active. The header does not make it clear whether such a waiter goes on at once or in the next frame, so the test does not fix either.

All of these checks follow from the engine headers and from what the present tests already establish about frame numbers, so the engine itself needs no change. The loops I replace lose nothing: each becomes an equality on the same entries or on more of them. The scaled wait is an example, because its second check now covers both "real4" and "scaled10", so it would also notice a real wait that resumed a second time.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/engine/core/recorder.h"
@@ -51,7 +56,10 @@
     Routine WaitFlag() {
         // The condition is polled and reads the member through this, so the runner has to outlive
         // the wait.
-        co_await Until([this] { return flag; });
+        co_await Until([this] {
+            ++polls;
+            return flag;
+        });
         j_.push_back("flag" + std::to_string(Time::frameCount()));
     }
     Routine Outer() {
@@ -90,7 +98,29 @@
         j_.push_back("handle-done" + std::to_string(Time::frameCount()));
     }
 
+    // Three kinds of wait in a row, each inside an awaited routine. The number is the frame in
+    // which that routine handed control back.
+    Routine Mixed() {
+        co_await AtEndOfFrame();
+        j_.push_back("mixed" + std::to_string(Time::frameCount()));
+        co_await Scaled(0.5);
+        j_.push_back("mixed" + std::to_string(Time::frameCount()));
+        co_await Real(0.25);
+        j_.push_back("mixed" + std::to_string(Time::frameCount()));
+    }
+    // Keeps a local across its waits, which journals its own destruction.
+    Routine Guarded() {
+        struct Note {
+            Journal& j;
+            ~Note() { j.push_back("released"); }
+        };
+        Note note{j_};
+        co_await Frames(2, "guarded");
+        j_.push_back("guarded-end");
+    }
+
     bool flag = false;
+    int polls = 0;  // how often WaitFlag's condition was evaluated
 
   private:
     Journal& j_;
@@ -103,6 +133,21 @@
     ::Test::TestWorld tw{0.25f};
     Node* node = tw.world().CreateNode("N");
     Runner* r = node->AddComponent<Runner>(j);
+
+    // What the routines journaled, without the frame's hooks.
+    Journal Steps() const {
+        Journal out;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(out),
+                     [](const std::string& e) { return e != "Update" && e != "LateUpdate"; });
+        return out;
+    }
+    // The entries that begin with the given word.
+    Journal StartingWith(std::string_view word) const {
+        Journal out;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(out),
+                     [word](const std::string& e) { return e.starts_with(word); });
+        return out;
+    }
 };
 
 TEST(Routines, RunAtOnceThenResumeAfterUpdateEachFrame) {
@@ -135,19 +180,41 @@
     // Set after both waits began: the scaled clock stands still while the unscaled one goes on.
     Time::SetTimeScale(0);
     f.tw.Step(8);
-    Journal waits;
-    for (auto& e : f.j)
-        if (e.rfind("scaled", 0) == 0 || e.rfind("real", 0) == 0) waits.push_back(e);
     // Four frames of 0.25 s make the real second, hence frame 4. The scaled wait has made no
     // progress in eight frames.
-    EXPECT_EQ(waits, Journal{"real4"});
+    EXPECT_EQ(f.Steps(), Journal{"real4"});
     Time::SetTimeScale(2);
     f.tw.Step(2);
-    waits.clear();
-    for (auto& e : f.j)
-        if (e.rfind("scaled", 0) == 0) waits.push_back(e);
     // At scale 2 a frame adds 0.5 s, so frames 9 and 10 complete the scaled second.
-    EXPECT_EQ(waits, Journal{"scaled10"});
+    EXPECT_EQ(f.Steps(), (Journal{"real4", "scaled10"}));
+}
+
+TEST(Routines, TimedWaitsEndInTheFirstFrameThatReachesTheirTime) {
+    // Seconds to wait and the frame that ends the wait. A time between two frames is rounded up to
+    // the later one.
+    for (auto [seconds, frame] : {std::pair{0.0, 1}, std::pair{0.25, 1}, std::pair{0.3, 2},
+                                  std::pair{0.5, 2}, std::pair{0.6, 3}}) {
+        SCOPED_TRACE(seconds);
+        Fixture f;
+        f.r->StartRoutine(f.r->Scaled(seconds));
+        f.r->StartRoutine(f.r->Real(seconds));
+        // Even a wait of no length suspends.
+        EXPECT_TRUE(f.j.empty());
+        f.tw.Step(4);
+        EXPECT_EQ(f.StartingWith("scaled"), Journal{"scaled" + std::to_string(frame)});
+        EXPECT_EQ(f.StartingWith("real"), Journal{"real" + std::to_string(frame)});
+    }
+}
+
+TEST(Routines, WaitsOfDifferentKindsFollowOneAnother) {
+    Fixture f;
+    f.r->StartRoutine(f.r->Mixed());
+    f.tw.Step(4);
+    // The scaled wait begins at the end of frame 1, at 0.25 s, and lasts until 0.75 s. The real one
+    // begins there and lasts until 1 s.
+    EXPECT_EQ(f.j, (Journal{"Update", "LateUpdate", "end1", "mixed1", "Update", "LateUpdate",
+                            "Update", "scaled3", "mixed3", "LateUpdate", "Update", "real4",
+                            "mixed4", "LateUpdate"}));
 }
 
 TEST(Routines, UntilIsCheckedFromTheNextFrame) {
@@ -160,12 +227,19 @@
     // Cleared before the first frame, so the checks in frames 1 and 2 fail and the wait lasts
     // until frame 3.
     f.r->flag = false;
-    f.tw.Step(2);
+    EXPECT_EQ(f.r->polls, 0);
+    f.tw.Step(2);
+    // One check per frame.
+    EXPECT_EQ(f.r->polls, 2);
     f.r->flag = true;
     f.tw.Step();
-    // The hook is still the last entry, so the routine resumed ahead of LateUpdate.
-    EXPECT_EQ(f.j.back(), "LateUpdate");
-    EXPECT_NE(std::find(f.j.begin(), f.j.end(), "flag3"), f.j.end());
+    // The routine resumed in frame 3, between the two hooks.
+    EXPECT_EQ(f.j, (Journal{"Update", "LateUpdate", "Update", "LateUpdate", "Update", "flag3",
+                            "LateUpdate"}));
+    EXPECT_EQ(f.r->polls, 3);
+    // Once the wait is over, the condition is left alone.
+    f.tw.Step();
+    EXPECT_EQ(f.r->polls, 3);
 }
 
 TEST(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -173,22 +247,46 @@
     f.r->StartRoutine(f.r->Outer());
     EXPECT_EQ(f.j, Journal{"outer-begin"});
     f.tw.Step(3);
-    Journal steps;
-    for (auto& e : f.j)
-        if (e != "Update" && e != "LateUpdate") steps.push_back(e);
     // The outer routine goes on in the same frame its inner one ends, which is why both carry the
     // number 2.
-    EXPECT_EQ(steps, (Journal{"outer-begin", "inner1", "inner2", "outer-end2"}));
+    EXPECT_EQ(f.Steps(), (Journal{"outer-begin", "inner1", "inner2", "outer-end2"}));
 
     f.j.clear();
     f.r->StartRoutine(f.r->Deep(3));
     // Four levels take one frame each. The fifth frame shows that nothing further happens.
     f.tw.Step(5);
-    steps.clear();
-    for (auto& e : f.j)
-        if (e != "Update" && e != "LateUpdate") steps.push_back(e);
-    EXPECT_EQ(steps, (Journal{"deep0", "deep1", "deep2", "deep3"}));
-    EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
+    EXPECT_EQ(f.Steps(), (Journal{"deep0", "deep1", "deep2", "deep3"}));
+    EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOnesItAwaits) {
+    Fixture f;
+    RoutineHandle h = f.r->StartRoutine(f.r->Deep(3));
+    f.tw.Step(2);
+    EXPECT_EQ(f.Steps(), (Journal{"deep0", "deep1"}));
+    // Depth 2 now waits for its own frame, and depth 3 waits for depth 2. The handle names the
+    // outermost level, and stopping it ends both.
+    f.r->StopRoutine(h);
+    EXPECT_FALSE(f.tw.world().IsRunning(h));
+    f.tw.Step(3);
+    EXPECT_EQ(f.Steps(), (Journal{"deep0", "deep1"}));
+}
+
+TEST(Routines, LocalsAreDestroyedWhetherARoutineEndsOrIsStopped) {
+    {
+        Fixture f;
+        f.r->StartRoutine(f.r->Guarded());
+        f.tw.Step(3);
+        EXPECT_EQ(f.Steps(), (Journal{"guarded1", "guarded2", "guarded-end", "released"}));
+    }
+    Fixture f;
+    RoutineHandle h = f.r->StartRoutine(f.r->Guarded());
+    f.tw.Step();
+    f.r->StopRoutine(h);
+    // The frame that follows leaves the scheduler free to destroy the coroutine during the stop or
+    // after it.
+    f.tw.Step();
+    EXPECT_EQ(f.Steps(), (Journal{"guarded1", "released"}));
 }
 
 TEST(Routines, StopByHandleAllAndThemselves) {
@@ -200,8 +298,7 @@
     // Stopping takes effect at once, without waiting for a frame.
     EXPECT_FALSE(f.tw.world().IsRunning(a));
     f.tw.Step();
-    EXPECT_NE(std::find(f.j.begin(), f.j.end(), "b1"), f.j.end());
-    EXPECT_EQ(std::find(f.j.begin(), f.j.end(), "a1"), f.j.end());
+    EXPECT_EQ(f.Steps(), Journal{"b1"});
     f.r->StopAllRoutines();
     EXPECT_FALSE(f.tw.world().IsRunning(b));
 
@@ -210,9 +307,22 @@
     // The first frame reaches the stop, and the other two give the routine a chance to resume
     // wrongly.
     f.tw.Step(3);
-    EXPECT_NE(std::find(f.j.begin(), f.j.end(), "before-stop"), f.j.end());
-    EXPECT_EQ(std::find(f.j.begin(), f.j.end(), "after-stop"), f.j.end());
-    EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
+    EXPECT_EQ(f.Steps(), Journal{"before-stop"});
+    EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
+}
+
+TEST(Routines, AHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    Fixture f;
+    RoutineHandle ended = f.r->StartRoutine(f.r->Frames(1, "a"));
+    f.tw.Step(2);
+    EXPECT_FALSE(f.tw.world().IsRunning(ended));
+    // The scheduler pools its states, so this routine may take over the storage of the first.
+    RoutineHandle later = f.r->StartRoutine(f.r->Frames(2, "b"));
+    EXPECT_FALSE(later == ended);
+    f.r->StopRoutine(ended);
+    EXPECT_TRUE(f.tw.world().IsRunning(later));
+    f.tw.Step(3);
+    EXPECT_EQ(f.Steps(), (Journal{"a1", "b3", "b4"}));
 }
 
 TEST(Routines, StopWithTheirNodesDeactivationOrDestruction) {
@@ -235,7 +345,23 @@
     f.tw.world().Destroy(f.node);
     f.tw.Step(3);
     EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
-    for (auto& e : f.j) EXPECT_NE(e.rfind("outer-end", 0), 0u) << e;
+    EXPECT_EQ(f.StartingWith("outer-end"), Journal{});
+}
+
+TEST(Routines, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    Fixture f;
+    Runner* below = f.tw.world().CreateNode("Child", f.node)->AddComponent<Runner>(f.j);
+    RoutineHandle h = below->StartRoutine(below->Frames(10, "below"));
+    // Waits for the child's routine from a node that stays active.
+    Runner* other = f.tw.world().CreateNode("Other")->AddComponent<Runner>(f.j);
+    other->StartRoutine(other->AwaitHandle(h));
+    f.tw.Step();
+    EXPECT_EQ(f.Steps(), Journal{"below1"});
+    f.node->SetActive(false);
+    EXPECT_FALSE(f.tw.world().IsRunning(h));
+    f.tw.Step();
+    // The routine is gone, and its waiter is released as after any other stop.
+    EXPECT_EQ(f.Steps(), (Journal{"below1", "handle-done2"}));
 }
 
 TEST(Routines, CannotStartOnAnInactiveNode) {
@@ -267,11 +393,25 @@
     // Stopped before any frame has run, while another routine is already waiting on it.
     f.r->StopRoutine(stopped);
     f.tw.Step(4);
-    Journal done;
-    for (auto& e : f.j)
-        if (e.rfind("handle-done", 0) == 0) done.push_back(e);
     // The stopped one releases its waiter at the next frame, the other in the frame it ends.
-    EXPECT_EQ(done, (Journal{"handle-done1", "handle-done2"}));
+    EXPECT_EQ(f.StartingWith("handle-done"), (Journal{"handle-done1", "handle-done2"}));
+}
+
+TEST(Routines, EveryWaiterOfAHandleIsReleased) {
+    Fixture f;
+    RoutineHandle h = f.r->StartRoutine(f.r->Frames(2, "w"));
+    f.r->StartRoutine(f.r->AwaitHandle(h));
+    f.r->StartRoutine(f.r->AwaitHandle(h));
+    f.tw.Step(3);
+    EXPECT_EQ(f.StartingWith("handle-done"), (Journal{"handle-done2", "handle-done2"}));
+
+    f.j.clear();
+    // The routine has ended by now, so a late waiter must get through as well. Only the number of
+    // entries is checked, not the frame.
+    f.r->StartRoutine(f.r->AwaitHandle(h));
+    f.tw.Step(2);
+    EXPECT_EQ(f.StartingWith("handle-done").size(), 1u);
+    EXPECT_EQ(f.tw.world().activeRoutineCount(), 0u);
 }
 
 TEST(Routines, ARoutineStartedByAnotherRoutineRunsAtOnce) {
@@ -294,13 +434,11 @@
     c->j = &f.j;
     c->StartRoutine(c->Parent());
     f.tw.Step(2);
-    Journal steps;
-    for (auto& e : f.j)
-        if (e != "Update" && e != "LateUpdate") steps.push_back(e);
     // StartRoutine runs the child up to its first wait before returning, so the child's first
     // entry comes before the parent's next line. The child's second step belongs to the following
     // frame.
-    EXPECT_EQ(steps, (Journal{"child-first-step", "parent-after-start", "child-second-step"}));
+    EXPECT_EQ(f.Steps(),
+              (Journal{"child-first-step", "parent-after-start", "child-second-step"}));
 }
 
 TEST(RoutineFrames, AFreedFrameIsTakenAgainBySizeClassAndLargeOnesGoToTheHeap) {
